The test prompt decides which parts to show only when show() is called. If a script adds an answer or sets a picture while the prompt is open, the operator does not see it until the script calls show() again. A picture that cannot be loaded leaves the previous one on screen, and answers passed at construction are never listed.

An open prompt should follow its content at once: answers and pictures appear as they are set, and a picture that fails to load disappears. The window should make room for a part that appears without leaving the screen.

The visibility of the optional parts is decided in one place, DialogTestDialog::show(). It looks at m_strText, m_strPicturePath and m_lAnswers, sets textEditText, labelPicture and listWidgetAnswers visible or hidden, and then calls QDialog::show(). Nothing in addAnswer or in the end of setPicture touches visibility, so the decision is a snapshot of the content at the last show().

That snapshot is taken early in practice. The test object's window creates the prompt with an empty answer list and shows it at once, and the script fills it afterwards through the slots. A script that calls addAnswer("Yes") on such a prompt adds the item to a list that show() has just hidden, because m_lAnswers was empty then. The operator sees a prompt without answers until the script calls show() a second time. With the new lines the same call adds the item and makes the list visible immediately.

The picture has the opposite problem as well. setPicture resets m_pPixmap and clears m_strPicturePath first, but it does not touch the label, which only gets a new pixmap near the end, once loading has succeeded. Suppose a prompt is open with a good picture displayed and the script then passes a path that names no file. loadPicture returns a null pixmap for it, the members say there is no picture, and the label still displays the old one. For an operator who judges a device by that picture, a stale image is worse than none. Under the new lines the label is hidden and cleared before loading starts, so a failed load leaves no picture in the prompt.

The constructor has a related gap. It takes lAnswers, but the lines after setupUi never put them into listWidgetAnswers. Since show() tests m_lAnswers, which probably starts as a copy of that argument, a prompt built with answers would show an empty list. The fix is to add them right there. It has to happen before the early return for a missing pWindow or pTest, because addAnswer does not depend on either of them.

The obvious small fix is to call show() from addAnswer and setPicture. I reject it because it would open a prompt that the script is still preparing, or one that the operator has already dismissed. Repeating the three setVisible lines in each slot would avoid that, but it would leave the same rule in several copies. Instead, I let whoever changes a part's content also set that part's visibility, through a small helper in the anonymous namespace. The constructor sets the initial state of all three parts. After that, show() has nothing left to decide and only calls QDialog::show(). It stays as a slot because scripts and the window call it. The helpers are free functions that work on plain QWidget pointers, so the class declaration does not need to change.

Making a part visible in an open window raises a question that show() never had to face: the window was sized without that part. A list that appears would have to squeeze in beside the text fields. So when a hidden part appears in a visible prompt, the window grows to its sizeHint(). It takes the larger of the current and the hinted size in each direction, so it never becomes smaller than the operator left it. A maximized or full-screen window is left alone, since its size is not ours to choose.

Growth needs a limit, because several text fields, a picture and a list together can ask for more height than a small screen has. I bound the hint by the available geometry minus the window frame, and afterwards move the window back if its frame would extend past the right or bottom edge. For example, take an available area of 1280 by 800 starting at the origin and a frame whose top is at 500 and whose height is 600 after growing. The new top is the smaller of 500 and 200, which is 200, and the window ends exactly at the bottom edge. If the frame is taller than the screen, the top falls back to the screen's top edge, because the lower bound is applied last.

Growth should happen when a part appears, not at every call. Otherwise an operator who has made the window smaller would see it jump back with each further answer. The helper therefore checks isHidden() before it changes the visibility: the first answer makes the list appear, and a second one only adds an item. For pictures, hiding the label at the start of setPicture means that a replacement counts as appearing again, so a picture larger than the last one also gets its room. The hiding and showing happen within one slot call, so the label should not visibly flicker.

A prompt that is not on screen, either before its first show() or after it was hidden, must not be opened or resized by these slots. setVisible(true) on a child of a hidden dialog only marks the child to appear with its parent, and the growing helper returns when the window is not visible. A script that fills the prompt first and then calls show() should therefore get the same parts as before.

The new code needs QScreen for the available geometry, and that is the only new include. The screen() accessor belongs to QWidget and is available in the Qt 6 that the program appears to use, judging by its use of Q_MOC_INCLUDE.

A test should show an empty prompt, call addAnswer, and check that the list is visible without another show(). It should set a valid picture on an open prompt and then an unreadable one, and check that the label is hidden and holds no pixmap. It should construct a prompt with two answers and expect two items. Finally, it should call addAnswer on a prompt that was never shown and check that the prompt stays closed. Exact window sizes depend on style and platform, so I would check only that the window does not shrink.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +23,35 @@
 std::unique_ptr<QPixmap> loadPicture(const QString& strPath)
 {
     return QFileInfo(strPath).isFile() ? std::make_unique<QPixmap>(strPath) : std::make_unique<QPixmap>();
+}
+
+// Gives an open prompt the room its parts ask for, as far as the screen has it. It never shrinks, and a window
+// that fills the screen stays as it is.
+void growToContent(QWidget* pPrompt)
+{
+    if (!pPrompt->isVisible() || pPrompt->isMaximized() || pPrompt->isFullScreen())
+        return;
+    const QRect available = pPrompt->screen()->availableGeometry();
+    const QSize border = pPrompt->frameGeometry().size() - pPrompt->size();
+    const QSize wanted = pPrompt->sizeHint().boundedTo(available.size() - border);
+    pPrompt->resize(pPrompt->size().expandedTo(wanted));
+    // What grew past the right or bottom edge moves back, so that the whole prompt stays in reach; the top left
+    // corner wins when the prompt is larger than the screen.
+    const QRect frame = pPrompt->frameGeometry();
+    const int iLeft = qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width()));
+    const int iTop = qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(iLeft, iTop))
+        pPrompt->move(iLeft, iTop);
+}
+
+// Shows or hides one part of the prompt, open or not; a closed prompt stays closed. Only a part that appears
+// makes the window grow: a size the operator chose is kept while the part merely changes.
+void setPartVisible(QWidget* pPart, bool bVisible)
+{
+    const bool bAppears = bVisible && pPart->isHidden();
+    pPart->setVisible(bVisible);
+    if (bAppears)
+        growToContent(pPart->window());
 }
 
 } // namespace
@@ -41,6 +71,11 @@
     ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral("images/testobject.png")));
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &DialogTestDialog::slotButtonClose);
+    ui->listWidgetAnswers->addItems(lAnswers);
+    // A part is shown while it has content; addAnswer and setPicture keep it so from here on.
+    setPartVisible(ui->textEditText, !strText.isEmpty());
+    setPartVisible(ui->labelPicture, false);
+    setPartVisible(ui->listWidgetAnswers, !lAnswers.isEmpty());
     if (!pWindow || !pTest)
         return;
     setWindowTitle(pTest->m_strTestName);
@@ -57,9 +92,7 @@
 
 void DialogTestDialog::show()
 {
-    ui->textEditText->setVisible(!m_strText.isEmpty());
-    ui->labelPicture->setVisible(!m_strPicturePath.isEmpty());
-    ui->listWidgetAnswers->setVisible(!m_lAnswers.isEmpty());
+    // Which parts are shown is settled already: by the constructor, addAnswer and setPicture.
     QDialog::show();
 }
 
@@ -67,11 +100,15 @@
 {
     m_lAnswers.append(strAnswer);
     ui->listWidgetAnswers->addItem(strAnswer);
+    setPartVisible(ui->listWidgetAnswers, true);
 }
 
 void DialogTestDialog::setPicture(QString strPicturePath)
 {
     qDebug().noquote() << QStringLiteral("DialogTestDialog::setPicture:") << strPicturePath;
+    // The last picture goes first, also from an open prompt: when the new one cannot be loaded, none is shown.
+    setPartVisible(ui->labelPicture, false);
+    ui->labelPicture->clear();
     m_pPixmap.reset();
     m_strPicturePath.clear();
     auto pPixmap = loadPicture(strPicturePath);
@@ -87,6 +124,7 @@
     m_pPixmap = std::move(pPixmap);
     ui->labelPicture->setPixmap(*m_pPixmap);
     m_strPicturePath = strPicturePath;
+    setPartVisible(ui->labelPicture, true);
 }
 
 void DialogTestDialog::slotButtonClose()
